Swiping a row past the view's full swipe distance means that letting go runs the action at once, but the revealed strip looks the same just before that point as just after it. The symbol and label stay centred in the strip at the same size, so nobody can tell whether releasing will delete a note or merely leave its button open. Make the revealed action visibly different while the row is past that distance, on both edges and in short rows too, and return it to today's look when the row comes back. Shorter swipes must look exactly as they do now.

The revealed action is painted by `paintAction`, which receives the strip, the action and a font. It fills the strip with the tint, then centres the symbol and label in whatever width the strip has. Nothing in that signature says how far the swipe has gone relative to the point where releasing has a different effect, so the function cannot show it.

That point exists and is public. `SwipeListView` has `fullSwipeDistance()`, documented as the distance past which letting go runs the action. Below it, a release either leaves the action open as a button or slides the row back. These are very different outcomes for a trailing action, which is also what Delete and Backspace run from the keyboard, and the delegate is the place where the user could see which one is coming.

Take a row 300 pixels wide and 44 high, and suppose that the full swipe distance is 150. With a leading offset of 140 the strip is 140 wide and the 12-pixel symbol starts at x = 64. With an offset of 160 it starts at x = 74. The group has only drifted with the centre of the strip, and nothing marks the 150 in between.

I want the cue to be a change of position and size together. Past the distance, the symbol grows from 12 to 16 pixels, and the group leaves the centre of the strip to sit beside the sliding row. The jump is easy to notice during a drag, because the group then travels with the row's edge instead of at half its speed. It is just as clear when the user drags back and the group returns to the centre.

The obvious alternative is to lighten or darken the tint. I decide against that because the tint belongs to the action: the provider chooses it, and a shifted colour could look like a different action. A colour change is also the weakest signal for someone who does not distinguish colours well. The strip fill therefore stays exactly as it is, and only the symbol and label react.

Animating the change would look smoother, but the delegate only paints what the view's offset tells it and has no timer of its own. An animation would need state per row and a way to request repaints, which is the view's work. A look derived purely from the current offset needs neither, and it is automatically right when the row slides back after a release.

The group needs a well-defined box to be centred in once it leaves the middle. The natural width is `SwipeListView::actionWidth`, 72 pixels, since that constant is the view's width for an action. A long label may need more, though. At a strip width of 160 the label is elided to 152, so forcing it into 72 pixels would shorten it at the very moment the user is deciding. The box is therefore as wide as the group plus 8 pixels when that exceeds 72, and it is never wider than the strip.

The side depends on the edge. A leading strip lies to the left of the row, so the row's moving edge is the strip's right end and the box is aligned there. A trailing strip lies to the right of the row, so the box starts at the strip's left end. `paint` already works out the edge to fetch the action, so I can pass it on rather than infer it again from coordinates.

With the same 300 by 44 row at offset 160, a 40-wide label and a 12-high text line, the box runs from x = 88 to 160. The armed symbol starts at x = 116 instead of 74, and its top moves from 8.5 to 6.5 because the stacked block is now 31 high instead of 27. At offset −160 the strip starts at 140, the box covers 140 to 212, and the symbol starts at 168, where today it starts at 214.

The larger symbol must not change the layout itself. If the stacking test used 16 pixels, a 32-high strip with a 12-high text line would stack before the threshold and fall to the side-by-side layout after it. I keep deciding from the resting 12 pixels. The stacking test reserves 4 spare pixels, which is exactly what the symbol grows by, so the armed block always fits. The same holds for the side-by-side layout: a label that fits next to a 12-pixel symbol with 8 pixels to spare still fits next to a 16-pixel one with 4.

The comparison should use the offset before it is rounded. `paint` currently keeps only the rounded `shift`, so an offset of 149.6 would become 150, and one of 150.3 would also become 150. Comparing the raw value with a strict greater-than matches the word "past" in the description of `fullSwipeDistance()`. The release handling in the view probably compares the same way; it is worth checking that it is also strict, since otherwise an offset exactly on the limit would run the action without the cue.

Odd offsets remain harmless. A value that is not finite still rounds to a shift of 0, and the action branch is skipped for that. Without a `SwipeListView` the offset is 0.0 and the same branch is skipped. In a very narrow row the strip may be past the distance and still be under 24 pixels wide; it then shows its colour alone, as today. The existing rectangles are expressed through the box, which is the whole strip when the action is not armed, so those positions come out the same as before.

The view presumably repaints the whole swiped row whenever the offset moves. That matters here, because crossing the limit relocates the group over a good part of the strip, and a repaint confined to the newly uncovered pixels would leave traces. I should confirm that while trying the change, although the present centring already needs the same repaint, as the group moves with every step of the drag.

A test should render one row at an offset just under `fullSwipeDistance()` and one just over it, for both edges, and check where the white pixels lie. Under the limit they should be centred in the strip; over it they should fall within the box beside the row, while the strip's far end shows only the tint. A row too short for stacking deserves the same pair, and so does a label wider than 72 pixels, which must keep its full text when the limit is crossed.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of a SwipeListView. Each row gets a translucent white background shifted by the
  * view's offset for that index, content drawn by a subclass into the inset rect, the action
- * revealed in the uncovered strip, and a focus ring. sizeHint asks the subclass for the content
+ * revealed in the uncovered strip, and a focus ring. Past the view's full swipe distance the
+ * action is drawn armed: its symbol grows and the group keeps beside the sliding row, to show that
+ * letting go runs it. sizeHint asks the subclass for the content
  * height at the row width less the side insets. Pointer and key events are left to the view.
  * Tooltips are answered only over the subclass's button, which is located in the content rect of
  * the row at rest.
@@ -21,13 +23,32 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The part of the strip that the symbol and label are centred in: all of it, or, when armed, a box
+// at the end that touches the sliding row. The box is as wide as an open action, or wider for a
+// group (symbol and label) that needs more, but never wider than the strip.
+QRectF actionBox(const QRect& area, double groupWidth, SwipeListView::Edge edge, bool armed) {
+    const QRectF strip(area);
+    if (!armed)
+        return strip;
+    const double width =
+        std::min(strip.width(), std::max(SwipeListView::actionWidth, groupWidth + 8));
+    // The leading strip lies left of the row and meets it at its right end; the trailing strip
+    // meets the row at its left end.
+    const double left =
+        edge == SwipeListView::Edge::leading ? strip.right() - width : strip.left();
+    return {left, strip.top(), width, strip.height()};
+}
+
 // A revealed action: its colour with the symbol over the label, in white; in
-// a short row the symbol beside the label, or the symbol alone.
+// a short row the symbol beside the label, or the symbol alone. `armed` says
+// that letting go now runs the action: the symbol is larger, and the group
+// sits beside the row instead of in the middle of the strip.
 void paintAction(QPainter* painter, const QRect& area, const SwipeListView::Action& action,
-                 const QFont& baseFont) {
+                 SwipeListView::Edge edge, bool armed, const QFont& baseFont) {
     // The tint fills the whole strip first, so a sliver narrower than 24 pixels still shows the
     // action's colour, just without symbol or label.
     painter->fillRect(area, action.tint);
@@ -39,42 +60,42 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     const QFontMetricsF metrics(font);
+    // The layout is chosen with the resting side even when the symbol is drawn larger, so arming
+    // neither switches the layout nor drops the label.
     const double symbolSide = 12;
+    const double side = armed ? 16 : symbolSide;
     const double gap = 3;
     const double width = area.width();
-    const double height = area.height();
     // The label is elided to the strip width less 8, leaving 4 on each side; a 72-wide strip gives
     // the text 64.
     const QString label = metrics.elidedText(action.label, Qt::ElideRight, width - 8);
-    const QPointF origin = area.topLeft();
-    // Stacking needs room for the symbol, the gap, one text line and 4 spare. With a 12-high line
-    // that is 12+3+12+4 = 31, so a 31-high strip stacks and a 30-high one falls to the
-    // side-by-side layout.
-    if (height >= symbolSide + gap + metrics.height() + 4) {
-        // Centres the stacked block vertically: height 44 with a 27-high block gives top (44-27)/2
-        // = 8.5.
-        const double top = (height - (symbolSide + gap + metrics.height())) / 2;
-        Symbols::paint(
-            *painter,
-            QRectF(origin.x() + (width - symbolSide) / 2, origin.y() + top, symbolSide, symbolSide),
-            action.symbol, Qt::white);
-        painter->drawText(
-            QRectF(origin.x(), origin.y() + top + symbolSide + gap, width, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, label);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // Stacking needs room for the symbol, the gap, one text line and 4 spare, which the armed
+    // symbol takes up. With a 12-high line that is 12+3+12+4 = 31, so a 31-high strip stacks and a
+    // 30-high one falls to the side-by-side layout.
+    if (area.height() >= symbolSide + gap + metrics.height() + 4) {
+        const QRectF box = actionBox(area, std::max(side, labelWidth), edge, armed);
+        // Centres the stacked block vertically: height 44 with a 27-high block puts it (44-27)/2
+        // = 8.5 below the top; armed, the block is 31 high and starts at 6.5.
+        const double top = box.top() + (box.height() - (side + gap + metrics.height())) / 2;
+        Symbols::paint(*painter,
+                       QRectF(box.left() + (box.width() - side) / 2, top, side, side),
+                       action.symbol, Qt::white);
+        painter->drawText(QRectF(box.left(), top + side + gap, box.width(), metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignTop, label);
         return;
     }
-    const double labelWidth = metrics.horizontalAdvance(label);
     // Example: width 72 and a 40-wide label give 12+3+40 = 55 ≤ 64, so the label is drawn; a
     // 55-wide label gives 70 > 64 and only the symbol is drawn.
     const bool withLabel = symbolSide + gap + labelWidth <= width - 8;
-    const double total = withLabel ? symbolSide + gap + labelWidth : symbolSide;
-    // Centres whichever group was chosen horizontally in the strip.
-    const double left = origin.x() + (width - total) / 2;
-    Symbols::paint(*painter,
-                   QRectF(left, origin.y() + (height - symbolSide) / 2, symbolSide, symbolSide),
+    const double total = withLabel ? side + gap + labelWidth : side;
+    // Centres whichever group was chosen horizontally in its box.
+    const QRectF box = actionBox(area, total, edge, armed);
+    const double left = box.left() + (box.width() - total) / 2;
+    Symbols::paint(*painter, QRectF(left, box.top() + (box.height() - side) / 2, side, side),
                    action.symbol, Qt::white);
     if (withLabel)
-        painter->drawText(QRectF(left + symbolSide + gap, origin.y(), labelWidth + 1, height),
+        painter->drawText(QRectF(left + side + gap, box.top(), labelWidth + 1, box.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
@@ -116,7 +137,8 @@
                              const QModelIndex& index) const {
     const auto* view = qobject_cast<const SwipeListView*>(option.widget);
     // The offset is rounded to whole pixels; without a SwipeListView the row is drawn at rest.
-    const int shift = SafeNumber::roundToInt(view ? view->offset(index) : 0.0, 0);
+    const double offset = view ? view->offset(index) : 0.0;
+    const int shift = SafeNumber::roundToInt(offset, 0);
     painter->save();
     // The clip keeps slid content and the action strip inside this row's rect, so neighbours are
     // not painted over; restore() below undoes it.
@@ -143,7 +165,9 @@
                                                  option.rect.height())
                                          : QRect(option.rect.right() + 1 + shift, option.rect.top(),
                                                  -shift, option.rect.height());
-            paintAction(painter, area, *action, option.font);
+            // Compared before rounding, so the look changes where letting go changes its effect.
+            const bool armed = std::abs(offset) > view->fullSwipeDistance();
+            paintAction(painter, area, *action, edge, armed, option.font);
         }
     }
 
